The chord fuzz target puts only part of what the set can vouch for to the test. It never asks `ChordHeld`, so a wrong promise that a move leaves no more than the allowance goes unnoticed. It asks `ChordFollows` only with a floor of -1000, so a floor that stops a drop is not exercised, and it does not check that the answer is the same without the chord shortcuts. Please cover all three, with floors that matter to the two drops. A failure on a whole chord should say which answer was wrong and at what floor.

The target asks the set whether it vouches for a chord and then drops the cutter along the chord to see whether that is true. Two whole-chord questions are handled this way today: `ChordStaysUnder` without places, which bounds the cutter from above, and `ChordFollows`, which bounds it on both sides. Each has its own loop over 401 positions, with its own comparison and its own message.

The first gap is the below side on its own. `ChordFollows` does cover it, but only when the above side holds as well. `ChordHeld` is a separate public question of `cl_geometry`: it says that the model holds the cutter nowhere lower under the move than the allowance. `splitLeavingChord` relies on it to leave stretches unprobed, so a false yes there would leave material standing without any sign of it. Nothing in the present checks calls it.

The second gap is the floor. The only value handed to `ChordFollows` is -1000, and the input is dropped earlier if either end's height is at or below that. The floor therefore never touches an end of the move. The contract is about the height the model holds the cutter at, or `floorZ` where that is higher, and the second half of that sentence is practically untested. The header also gives a special meaning to a floor at or above both ends: the question is then only whether the move cuts in.

I want the floors to follow from the two drops rather than from new input bytes, because changing how the input is read belongs to another header and would give a saved corpus a different meaning. Three values are enough. -1000 keeps today's question, the mean of `za` and `zb` stops the lower drop when the two heights differ, and the larger of the two turns the move into a level one lying on the floor.

The contract requires both ends to be dropped and neither to be below the floor. I therefore raise each end to `std::max(za, floorZ)` or `std::max(zb, floorZ)`, which is what a drop started at that floor gives. The drops along the move have to start at the same floor, so `dropAt` gets a start height that defaults to -1000. Its calls without a floor still mean what they mean now.

Take `za` = 2, `zb` = 0, an allowance of 0.05 and a model that holds the cutter at 0.4 in the middle. The move stands at 1 there, so the cutter is 0.6 under it. If `ChordHeld` wrongly vouched for this chord, the present lines would finish quietly, because they never ask. With the new check, `off` is -0.6 at `k` = 200, which is far below minus the allowance and the slack, and the run aborts with `ChordHeld` in the message.

With the halfway floor, the same chord runs from 2 down to 1 and stands at 1.5 in the middle. The drop stops at 1, so `off` is -0.5, and a yes from either question is still wrong. With the floor at 2, the move is level and the middle drop also stops at 2, so `off` is 0 and a yes is right. If the model held the cutter at 2.3 in the middle instead, `off` would be 0.3, and a yes from `ChordFollows` at that floor would be caught as a cut. `ChordHeld` may still say yes there, since it makes no promise about the above side.

Checking `ChordHeld` with another copy of the loop would leave three nearly identical ones, so I put the loop into one helper, `checkVouched`, which is told the sides that count. `ChordStaysUnder` sets only the above side, `ChordHeld` only the below side, and `ChordFollows` both. The limits stay the allowance plus the existing slack, and the 401 positions stay too, so neither of the existing checks gets looser. The `over` lambda has no use left after that and goes away.

The existing slack also fits the new moves. It allows for single-precision heights and for positions rounded off the chord at the flank's slope. A raised end never stands higher than the higher of the two drops, so the floors bring in no larger heights. `floorZ` is a `float`, the same type as a drop's own height, so starting a drop at it adds no rounding. If `za` and `zb` are equal, the halfway floor and the highest one coincide and the same question is asked twice, which is harmless.

The third gap is the shortcuts. The header promises that the answers of `ChordFollows` are the same with them on or off, but the target compares only the points of the split chord. A difference in the answer could disappear there if the probing that follows keeps the same points anyway. Asking again with the shortcuts off, at every floor, tests the promise directly. I do not compare `ChordHeld` in the same way, because the header makes that promise only for `ChordFollows`, and `ChordStaysUnder` is documented to answer false with the shortcuts off. The setting goes back to on straight after the second question, so the next floor starts from the default.

I leave the split comparison on `da` and `db` alone. It is a statement about which points are kept, and it sets the shortcuts itself on each pass. Running it at every floor as well would widen the expectation beyond what the set's answers need, and it would add more probing to each input.

The whole-chord messages change their wording, because one helper now serves three answers. Each names the question, the signed offset, the position along the chord, the allowance and the floor, which is what is needed to repeat the question by hand. The comment at the top has to mention the held side, the floors and the repeated question, since it describes what the target checks. The target is itself the test here, so the thing to confirm is that an existing corpus, if there is one, still runs through without an abort.

@@ -5,9 +5,14 @@
 // drops is split the same with the chord shortcuts as without them (the
 // probing they spare could have kept no point). Where the set vouches that
 // the move follows the drops within the allowance, above and below, drops
-// along it show that too. The input is a small model,
+// along it show that too; and where it vouches only that the move leaves no
+// more than the allowance, that the cutter stands no lower under it. Both are
+// asked with a floor far below, with one halfway between the heights of the
+// two drops and with one at the higher drop, and whether the move follows is
+// answered the same without the chord shortcuts. The input is a small model,
 // a cutter, an allowance and a chord (ChordInput.h).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,28 @@
 
 namespace {
 
-float dropAt(const tv::cl_geometry& set, const drop_cutter& cutter, double x, double y) {
-  tv::cl_point p(static_cast<float>(x), static_cast<float>(y), -1000.0f);
+// The height the cutter comes to rest at, let down no lower than floorZ.
+float dropAt(const tv::cl_geometry& set, const drop_cutter& cutter, double x, double y, float floorZ = -1000.0f) {
+  tv::cl_point p(static_cast<float>(x), static_cast<float>(y), floorZ);
   set.DropCutter(p, cutter, 0);
   return p.z;
+}
+
+// Drops along the move from a to b must show what the set vouched for when
+// asked `question`: let down no lower than floorZ, the cutter stands nowhere
+// higher above the move (`above`) or lower under it (`below`) than the
+// allowance.
+void checkVouched(const tv::cl_geometry& set, const drop_cutter& cutter, const Point& a, const Point& b, float floorZ,
+                  double allowance, double slack, bool above, bool below, const char* question) {
+  for (int k = 0; k <= 400; ++k) {
+    const Point p = a + (b - a) * (k / 400.0);
+    const double off = double(dropAt(set, cutter, p.x, p.y, floorZ)) - p.z;
+    if ((above && off > allowance + slack) || (below && off < -(allowance + slack))) {
+      std::fprintf(stderr, "%s vouched for the chord, but the cutter stands %g off it at %g (allowance %g, floor %g)\n",
+                   question, off, k / 400.0, allowance, double(floorZ));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -54,18 +77,8 @@
   // places rounded off the chord, at the flank's slope.
   const double slack = 1e-5 + 2e-7 * (1 + cutter.GetFlankSlope()) * (1 + std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y)) +
                        2e-7 * (std::fabs(a.z) + std::fabs(b.z));
-  const auto over = [&](double u) {
-    const Point p = a + (b - a) * u;
-    return double(dropAt(*set, cutter, p.x, p.y)) - p.z;
-  };
-  if (set->ChordStaysUnder(cutter, a, b, in.allowance, nullptr)) {
-    for (int k = 0; k <= 400; ++k)
-      if (over(k / 400.0) > in.allowance + slack) {
-        std::fprintf(stderr, "the cutter stands %g above the vouched chord at %g (allowance %g)\n", over(k / 400.0),
-                     k / 400.0, in.allowance);
-        std::abort();
-      }
-  }
+  if (set->ChordStaysUnder(cutter, a, b, in.allowance, nullptr))
+    checkVouched(*set, cutter, a, b, -1000.0f, in.allowance, slack, true, false, "ChordStaysUnder");
   std::vector<Point> places;
   for (int k = 0; k < 16; ++k) {
     const double u = (k + 0.5) / 16;
@@ -82,19 +95,27 @@
   }
   // Where the set vouches that the move between the two drops follows the
   // drops along it (it neither cuts in nor passes above them by more than the
-  // allowance), they show it.
-  const Point da = tv::cl_point(Point(in.ax, in.ay, za)).ToPoint(), db = tv::cl_point(Point(in.bx, in.by, zb)).ToPoint();
-  if (set->ChordFollows(cutter, da, db, -1000, in.allowance)) {
-    for (int k = 0; k <= 400; ++k) {
-      const Point p = da + (db - da) * (k / 400.0);
-      const double off = double(dropAt(*set, cutter, p.x, p.y)) - p.z;
-      if (std::fabs(off) > in.allowance + slack) {
-        std::fprintf(stderr, "the cutter stands %g off the chord vouched to follow at %g (allowance %g)\n", off,
-                     k / 400.0, in.allowance);
-        std::abort();
-      }
+  // allowance), or only that it does not pass above them by more, they show
+  // it. The floor halfway stops the lower drop; the one at the higher drop
+  // makes the move level, and leaves only cutting in to ask about.
+  for (const float floorZ : {-1000.0f, static_cast<float>((double(za) + zb) / 2), std::max(za, zb)}) {
+    const Point fa = tv::cl_point(Point(in.ax, in.ay, std::max(za, floorZ))).ToPoint();
+    const Point fb = tv::cl_point(Point(in.bx, in.by, std::max(zb, floorZ))).ToPoint();
+    const bool follows = set->ChordFollows(cutter, fa, fb, floorZ, in.allowance);
+    if (follows) checkVouched(*set, cutter, fa, fb, floorZ, in.allowance, slack, true, true, "ChordFollows");
+    if (set->ChordHeld(cutter, fa, fb, floorZ, in.allowance))
+      checkVouched(*set, cutter, fa, fb, floorZ, in.allowance, slack, false, true, "ChordHeld");
+    // The shortcuts may spare work, but not change the answer.
+    set->SetChordShortcuts(false);
+    const bool followsWithout = set->ChordFollows(cutter, fa, fb, floorZ, in.allowance);
+    set->SetChordShortcuts(true);
+    if (follows != followsWithout) {
+      std::fprintf(stderr, "ChordFollows answers %d with the shortcuts, %d without (allowance %g, floor %g)\n",
+                   int(follows), int(followsWithout), double(in.allowance), double(floorZ));
+      std::abort();
     }
   }
+  const Point da = tv::cl_point(Point(in.ax, in.ay, za)).ToPoint(), db = tv::cl_point(Point(in.bx, in.by, zb)).ToPoint();
   std::vector<Point> split[2];
   for (const bool on : {true, false}) {
     set->SetChordShortcuts(on);
